When the file manager asks an editor window to unlock its text or to show a section while the window is still opening a large file, the request has no lasting effect. There is no text yet, so the window beeps or finds no section, and once the file is in, it is still locked or at the wrong place. Such requests should take effect as soon as the text is in the window. If several sections were asked for meanwhile, the last one counts. The window should still come to the front at once, and a failed opening should drop the requests.

`befehl` turns a line from the file manager into a call on the window straight away. For "bearbeiten" it calls `EDITOR->bearbeiten_an()`. For "abschnitt" it calls `EDITOR->zeigen()` and then `EDITOR->abschnitt_zeigen(...)`. Neither branch asks whether the window has its text yet, although both calls only make sense on a text.

For a large file there is a real stretch of time without one. `gross_oeffnen` starts with `e.lesen_beginnt(a.pfad)`, which leaves the window locked and empty, and then calls `e.lesen_laeuft(true)`. From there until the text is handed over, the event loop keeps running so that the card can show progress. Lines from the file manager can therefore reach `befehl` in that stretch.

What happens to them follows from the window's own contract. While a large file is read, unlocking beeps, so "bearbeiten" does nothing. Showing a section of an empty text has nothing to find, so `abschnitt_zeigen` cannot do what was asked. `befehl` ignores its result and sends nothing back, so the file manager has no reason to ask again. The user chose to edit the file and ends up in front of a locked window.

Take a file above `GROSS` that was started read-only, and let "bearbeiten" arrive one second into the reading. Today `bearbeiten_an()` runs at that second and beeps, and `oeffnen_lang` later gets `a.nur_lesen` as true, so the window opens locked. With the change the request only sets `OEFFNUNG.bearbeiten`. When the text is in, `fertig` runs with nothing, and then `bearbeiten_an()` is called on a window that has its text.

The second example is two section requests during the same reading, first for section A and then for section B. Today each of them calls `abschnitt_zeigen` on the empty window, and both are lost. Afterwards `OEFFNUNG.abschnitt` holds A and is then overwritten by B, so `abschnitt_zeigen` runs once, with B. Going through A first would only cost time on a long text, and the user would not want to see it.

So I keep the requests in a small record beside the role's other globals: the window being filled, whether it is to be unlocked, and the section last asked for. A general queue of command lines would work as well, but these two requests are idempotent or replace each other, so one flag and one optional path are enough. The path has to be optional because an empty path is a valid request of its own and must not be confused with no request.

I considered using `Editor::liest()` as the condition instead of a record of my own. That flag describes the reading, however, and the text view of things is settled only once `fertig` has run in a later turn of the event loop. A section request that arrived in between would run at once, and whatever `fertig` does for the start call, probably including showing its own section, would then override the newer request. Letting the record last until `fertig` has returned closes that gap.

The requests therefore run after `fertig(std::nullopt)`, inside the callback given to `oeffnen_lang`. If `fertig` restores rescued text, as I expect it does in the editor process, the requested section is looked up in the restored text. The unlocking comes before the section, so the window is already in its final lock state when the section is shown.

`oeffnung_fertig` takes the record out with `std::exchange` before it acts on it. `bearbeiten_an` or `abschnitt_zeigen` might run an event loop of their own, and a command arriving then should go straight to the window. If the record were cleared only afterwards, such a command would be stored and then wiped, which is the same loss in a smaller form.

A failed reading needs its own end. The failure branch reports the error through `fertig`, which probably shows a dialog and ends the process. Before that I drop the record with `oeffnung_gescheitert()`, because there will be no text for the requests to act on. Commands that come after the failure are handled directly, exactly as they are now.

The record stores the window's address and not just a flag, because `gross_oeffnen` takes any editor, while `befehl` always speaks to `EDITOR`. Benchmarks open large files without giving the role a window at all. Only when the window being filled is the role's own does `wird_geoeffnet()` hold a request back. `naht::setzen` resets the record along with the other globals, so a window that goes away in the middle of a reading cannot leave its address behind for the next role.

Some things deliberately stay as they are. "vorne" and "zeigen" need no text, and "abschnitt" still calls `EDITOR->zeigen()` immediately, so the window comes to the front when it is asked to. "klaeren" also keeps its immediate handling, because the file manager waits for that answer and a window that is still reading should not hold it up. The lines on the socket and their meaning do not change, and neither do the signatures in the header.

Outside the opening of a large file nothing is held back. `OEFFNUNG.fenster` is then null, `befehl` returns early when there is no `EDITOR`, and so the helpers make the same calls on the window as before. A file that is opened without `gross_oeffnen` never sets the record.

A test can set the role's window through `naht::setzen`, start `gross_oeffnen` read-only on a file above the limit, and call `befehl("bearbeiten")` before the event loop turns. Once `fertig` has run, `nur_lesen()` should be false. A second case sends two sections and expects the caret on the line of the last one. A third sends a request, lets the reading fail on a text that is not UTF-8, and checks that a later opening in the same window is not unlocked by it.

@@ -84,6 +84,46 @@
     melden(an ? "ungerettet ja" : "ungerettet nein");
 }
 
+// A large file's opening, from the reading card until `fertig` has run. The window has no text of its own then:
+// what the file manager asks of the text meanwhile is kept here and done once the text is in.
+struct Oeffnung {
+    const editor::Editor* fenster = nullptr;   // the window being filled (null: none)
+    bool bearbeiten = false;                   // it is to be unlocked
+    std::optional<yaml_baum::Pfad> abschnitt;  // the section to show: the last one asked for
+};
+Oeffnung OEFFNUNG;
+
+// Whether the role's window still waits for its large file.
+bool wird_geoeffnet() { return EDITOR && OEFFNUNG.fenster == EDITOR; }
+
+void oeffnung_beginnt(const editor::Editor& e) {
+    OEFFNUNG = Oeffnung{};
+    OEFFNUNG.fenster = &e;
+}
+
+// The text is in: what was asked for meanwhile happens now, the unlocking first.
+void oeffnung_fertig(editor::Editor& e) {
+    if (OEFFNUNG.fenster != &e) return;
+    // Taken out before it is done: a command that arrives during it goes straight to the window.
+    const Oeffnung o = std::exchange(OEFFNUNG, Oeffnung{});
+    if (o.bearbeiten) e.bearbeiten_an();
+    if (o.abschnitt) e.abschnitt_zeigen(*o.abschnitt);
+}
+
+// No text will come: what was asked of it goes.
+void oeffnung_gescheitert() { OEFFNUNG = Oeffnung{}; }
+
+// The file manager's requests that need the text: at once, or after the opening under way.
+void bearbeiten_verlangt() {
+    if (wird_geoeffnet()) OEFFNUNG.bearbeiten = true;
+    else EDITOR->bearbeiten_an();
+}
+
+void abschnitt_verlangt(yaml_baum::Pfad abschnitt) {
+    if (wird_geoeffnet()) OEFFNUNG.abschnitt = std::move(abschnitt);
+    else EDITOR->abschnitt_zeigen(abschnitt);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------------
@@ -151,10 +191,11 @@
     if (wort == "vorne" || wort == "zeigen") {
         EDITOR->zeigen();
     } else if (wort == "bearbeiten") {
-        EDITOR->bearbeiten_an();
+        bearbeiten_verlangt();
     } else if (wort == "abschnitt") {
+        // The window comes to the front at once, also while its text is still being read.
         EDITOR->zeigen();
-        EDITOR->abschnitt_zeigen(leitung::abschnitt_aus_text(rest));
+        abschnitt_verlangt(leitung::abschnitt_aus_text(rest));
     } else if (wort == "klaeren") {
         EDITOR->zeigen();
         // A change the form is still making is waited for: the answer may come later.
@@ -566,6 +607,8 @@
     GESCHRIEBEN = UNTERWEGS = 0;
     NACH_SCHNAPPSCHUSS.clear();
     UNGERETTET = GEWARNT = false;
+    // An opening still under way belongs to the window that goes.
+    OEFFNUNG = Oeffnung{};
     if (!e) {
         ROLLE = nullptr;
         return;
@@ -801,6 +844,8 @@
 
 void gross_oeffnen(editor::Editor& e, const Aufruf& a, std::uint64_t groesse,
                    std::function<void(std::optional<std::string>)> fertig, std::function<void()> abbrechen) {
+    // From here until `fertig` has run, requests for the text wait (see Oeffnung).
+    oeffnung_beginnt(e);
     QWidget* unter = e.lesen_beginnt(a.pfad);
     e.lesen_laeuft(true);
     std::shared_ptr<archivkarte::Karte> karte = archivkarte::Karte::neu(
@@ -842,6 +887,7 @@
         if (!*ergebnis) {
             karte.reset();
             e.lesen_laeuft(false);
+            oeffnung_gescheitert();
             return fertig(fmt::format("{}: {}", a.pfad, ergebnis->error()));
         }
         const auto zeit = editor::datei_zeit(a.pfad);
@@ -849,7 +895,11 @@
         auto text = std::make_shared<const std::string>(std::move(**ergebnis));
         e.oeffnen_lang(
             a.pfad, a.nur_lesen, std::move(text), zeit,
-            [fertig] { fertig(std::nullopt); },
+            [&e, fertig] {
+                fertig(std::nullopt);
+                // After the start call's own wishes: what was asked for later counts.
+                oeffnung_fertig(e);
+            },
             std::move(l->anfaenge));
         karte.reset();
     });
